Several checks in the grouping tests accept wrong results. Groups only have to be at least 1, so two variables that share an equation may sit in the same group. The sorted equation list is compared only with row pointers that are themselves unchecked. The recorded structure has two non-zeros in each equation, so a miscounted row can go unnoticed. The no-option case ignores the variable list, and a layout capacity that is never written still passes. Please make these checks fail on such results, including for equations of unequal length under both orders, without weakening any existing expectation.

The weakness here is in what the tests accept, not in anything I can see wrong with the routine. For each expectation I ask which wrong output would still satisfy it. For several of them the answer is a plainly broken grouping, so those are the ones I want to tighten.

The clearest case is the group list. The kept-order test requires the count in word 41 to be at least 2 and each of the four entries behind word 42 to be at least 1. The comment there gives the actual rule, which is that variables 3 and 1 share equation 2 and therefore cannot share a group. The rule is used only to justify the lower bound on the count, and the group numbers themselves are never compared with each other.

Take a count of 2 with the groups 1, 2, 1, 2 for variables 1 to 4. The present lines accept it, because the count is 2 and no group is below 1. Yet variables 1 and 3 are both in group 1, which is exactly what the comment rules out. With the new lines the pair from equation 2 is compared and the test fails, naming both variables and the equation. A correct answer such as 1, 2, 2, 1 passes.

The count and the list should also agree. The header describes word 41 as a group count, so I expect the groups to be numbered from 1 to that count, with the highest number in use equal to it. That rejects a count of 2 beside four entries of 1, and it also rejects a count larger than any group in the list.

I do not want to pin the exact group numbers. Several assignments are valid for the same structure, and which one comes out depends on the order in which the host visits the variables. An exact list would turn a legitimate choice into a failure. Checking the property the groups exist for is both stronger than the present bound and independent of that choice. I derive the conflicts from the recorded equation and variable lists, so the same helper serves any structure and either order.

The sorted-order test has a circular check. It reads the equation list and the row pointers, and then requires position k of equation i to lie from row[i - 1] up to but not including row[i]. Both sides come from the routine. An equation list of six 1s with row pointers starting 1, 7 satisfies both bounds for k from 1 to 6, and it never decreases either. Only the separate variable list check remains, and that says nothing about equations.

The expected values are fully known from the input: two non-zeros in each of three equations give 1, 1, 2, 2, 3, 3 and the row pointers 1, 3, 5, 7. I compare with those before the loop, and I use ASSERT_EQ because the loop indexes the row pointers with equation numbers. A bad number then stops the test instead of reading outside the vector. The loop stays, since it still explains how the two lists relate. The same test also gains the per-variable pointers 1, 3, 4, 6, 7 and the group check, because sorting the lists should not change either.

The input itself hides another class of mistake. Every equation in the present structure has two non-zeros, so row pointers that simply step by two look right. I add a second structure of the same size with equations of one, three and two non-zeros: the equations are 3, 2, 2, 1, 3, 2 and the variables are 2, 4, 1, 3, 4, 3. Keeping four variables, three equations and six non-zeros means the block is built with the same counts and only its contents differ.

For that structure the row pointers must be 1, 2, 5, 7. Variables 1 to 4 occur 1, 1, 2 and 2 times, so the per-variable pointers must be 1, 2, 3, 5, 7. A fixed step of two would give 1, 3, 5, 7 and fail. Equation 2 holds variables 4, 1 and 3, so at least three groups are needed, which also exercises a group count above the lower bound of 2 used for the existing structure.

I run this structure under both orders. With option word 6 at 0 the lists must equal the recorded ones. With it at 1 the equations become 1, 2, 2, 2, 3, 3 and the variables 3, 4, 1, 3, 2, 4. The run 4, 1, 3 inside equation 2 is neither ascending nor descending, so it tells a stable sort apart from one that also orders by variable. This relies on the sort being stable, which the present comment in the sorted-order test already states.

To feed a second structure through the existing helpers, fill and group_with_order take the two lists as parameters that default to kEqns and kVars. Existing calls keep their meaning without being touched. A separate copy of each helper for the uneven structure would work too, but then the offset arithmetic would exist twice.

The case without an option record expects one error, an empty call log and the equation list as recorded. It says nothing about the variable list, although fill writes both. A failure that comes before any host call has no reason to touch either list, so I check the second one as well. I leave its error expectation as it is.

The layout helper has a quieter version of the same problem. The capacities start at 0, the first call checks c2 only to be below 2147483647, and c3 is not checked after that call at all. The negative variable count then expects all three to be 0. If the helper never wrote c2 or c3, both would still hold their initial 0 and every one of these checks would pass.

Starting the capacities at a negative marker, and setting them back to it before the second call, makes each 0 something the helper has to write. After the first call I require c2 and c3 to be at least 0, which the marker is not. I stop short of exact values for these two, because only the formula for c1 is stated in the test. For a block this small a remaining capacity below 0 would make no sense, so the bound is probably safe, and running the suite will confirm it.

@@ -26,12 +26,18 @@
 // gives six non-zeros, two per equation.
 const std::vector<int64_t> kVars = {3, 1, 4, 2, 1, 3};
 
-// Copies the structure into the block in recorded order; the words hold base offsets into ib0, and
-// k is added as a zero-based index.
-void fill(ScratchBlock& b) {
-  for (size_t k = 0; k < kEqns.size(); ++k) {
-    ib0[b.word(37) + static_cast<int64_t>(k)] = kEqns[k];
-    ib0[b.word(36) + static_cast<int64_t>(k)] = kVars[k];
+// A second structure of the same size whose equations 1 to 3 have one, three and two non-zeros, so
+// that row pointers with a fixed step are wrong for it. Paired by position like the first.
+const std::vector<int64_t> kUnevenEqns = {3, 2, 2, 1, 3, 2};
+const std::vector<int64_t> kUnevenVars = {2, 4, 1, 3, 4, 3};
+
+// Copies a structure, the first one unless told otherwise, into the block in recorded order; the
+// words hold base offsets into ib0, and k is added as a zero-based index.
+void fill(ScratchBlock& b, const std::vector<int64_t>& eqns = kEqns,
+          const std::vector<int64_t>& vars = kVars) {
+  for (size_t k = 0; k < eqns.size(); ++k) {
+    ib0[b.word(37) + static_cast<int64_t>(k)] = eqns[k];
+    ib0[b.word(36) + static_cast<int64_t>(k)] = vars[k];
   }
 }
 
@@ -40,10 +46,33 @@
   return std::vector<int64_t>(&ib0[b.word(word)], &ib0[b.word(word)] + n);
 }
 
-// The structure above in a scratch block with the given option word 6, grouped.
-void group_with_order(ScratchBlock& b, int64_t word6) {
+// Checks the groups of a grouped block against the structure as it was recorded: they are numbered
+// from 1 up to the count in word 41, and two variables of one equation never share a group. Which
+// of the valid groupings the host picks is left open.
+void expect_valid_groups(const ScratchBlock& b, int64_t nvar, const std::vector<int64_t>& eqns,
+                         const std::vector<int64_t>& vars) {
+  const auto group = list(b, 42, nvar);
+  int64_t highest = 0;
+  for (int64_t g : group) {
+    EXPECT_GE(g, 1);
+    if (g > highest) highest = g;
+  }
+  EXPECT_EQ(highest, b.word(41));
+  for (size_t j = 0; j < eqns.size(); ++j) {
+    for (size_t k = j + 1; k < eqns.size(); ++k) {
+      if (eqns[j] != eqns[k]) continue;
+      EXPECT_NE(group[vars[j] - 1], group[vars[k] - 1])
+          << "variables " << vars[j] << " and " << vars[k] << " share equation " << eqns[j];
+    }
+  }
+}
+
+// A structure, the first one unless told otherwise, in a scratch block with the given option word
+// 6, grouped.
+void group_with_order(ScratchBlock& b, int64_t word6, const std::vector<int64_t>& eqns = kEqns,
+                      const std::vector<int64_t>& vars = kVars) {
   b.give_options(word6);
-  fill(b);
+  fill(b, eqns, vars);
   int64_t errors = 0;
   // The error count is an in-out total, so it starts at zero here and a clean run must leave it
   // unchanged.
@@ -65,7 +94,8 @@
   // Variables 3 and 1 share equation 2, so they cannot share a group and at least two groups are
   // needed.
   EXPECT_GE(b.word(41), 2);
-  for (int64_t g : list(b, 42, 4)) EXPECT_GE(g, 1);
+  // The same holds for every other pair of variables in one equation.
+  expect_valid_groups(b, 4, kEqns, kVars);
 }
 
 TEST(SarqGroup, EquationOrderRebuildsTheEquationListFromTheRowPointers) {
@@ -73,6 +103,11 @@
   group_with_order(b, 1);
   const auto eqns = list(b, 37, 6);
   const auto row = list(b, 38, 4);
+  // Both lists are known from the structure. Comparing them only with each other would accept an
+  // equation list and row pointers that are wrong in the same way. The loop below indexes row by
+  // equation number, so a wrong list ends the test here.
+  ASSERT_EQ(eqns, (std::vector<int64_t>{1, 1, 2, 2, 3, 3}));
+  ASSERT_EQ(row, (std::vector<int64_t>{1, 3, 5, 7}));
   for (int64_t k = 1; k <= 6; ++k) {
     if (k > 1) {
       // Stable sort by equation: each equation number must be at least the one before it.
@@ -86,6 +121,32 @@
   }
   // The variable list followed the stable sort.
   EXPECT_EQ(list(b, 36, 6), (std::vector<int64_t>{1, 2, 3, 1, 4, 3}));
+  // The per-variable pointers count occurrences, so they are those of the kept order.
+  EXPECT_EQ(list(b, 40, 5), (std::vector<int64_t>{1, 3, 4, 6, 7}));
+  EXPECT_GE(b.word(41), 2);
+  expect_valid_groups(b, 4, kEqns, kVars);
+}
+
+// Equations of different lengths under both orders: the pointers and groups do not depend on the
+// order, the two lists do.
+TEST(SarqGroup, UnevenEquationsGetTheirOwnRowLengthsUnderBothOrders) {
+  const std::vector<int64_t> sorted_eqns = {1, 2, 2, 2, 3, 3};
+  // Equation 2 keeps its variables as recorded, 4, 1, 3, which no sort by variable would give.
+  const std::vector<int64_t> sorted_vars = {3, 4, 1, 3, 2, 4};
+  for (int64_t order : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    ScratchBlock b(4, 3, 6);
+    group_with_order(b, order, kUnevenEqns, kUnevenVars);
+    EXPECT_EQ(list(b, 37, 6), order == 0 ? kUnevenEqns : sorted_eqns);
+    EXPECT_EQ(list(b, 36, 6), order == 0 ? kUnevenVars : sorted_vars);
+    // One, three and two non-zeros: the rows start at 1, 2 and 5, and 7 is the end marker.
+    EXPECT_EQ(list(b, 38, 4), (std::vector<int64_t>{1, 2, 5, 7}));
+    // Variables 1 to 4 occur 1, 1, 2 and 2 times.
+    EXPECT_EQ(list(b, 40, 5), (std::vector<int64_t>{1, 2, 3, 5, 7}));
+    // The three variables of equation 2 need a group each.
+    EXPECT_GE(b.word(41), 3);
+    expect_valid_groups(b, 4, kUnevenEqns, kUnevenVars);
+  }
 }
 
 // Runs every injected fault under both orders. In each case the error count must go from 5 to
@@ -133,11 +194,16 @@
   EXPECT_EQ(errors, 1);
   // An empty call log shows the failure comes before any host routine is reached.
   EXPECT_TRUE(kesthost::call_log().empty());
+  // Neither list has been touched.
   EXPECT_EQ(list(b, 37, 6), kEqns);
+  EXPECT_EQ(list(b, 36, 6), kVars);
 }
 
 TEST(LayoutHelpers, MdlptrCapacitiesAndBlockArrays) {
-  int64_t c1 = 0, c2 = 0, c3 = 0, len = 0;
+  // The capacities start at a negative marker, so one that the helper leaves unwritten fails the
+  // checks below instead of passing as 0.
+  const int64_t unset = -99;
+  int64_t c1 = unset, c2 = unset, c3 = unset, len = 0;
   const int64_t nvar = 4, neq = 3, nnz = 6, minus = -1;
   nuv_mdlptr_sizes(nvar, neq, nnz, c1, c2, c3, len);
   // For nvar 4, neq 3 and nnz 6 the length is 12 + 8 + 3 + 16 = 39, and the first capacity is the
@@ -145,7 +211,12 @@
   EXPECT_EQ(len, 2 * 6 + 2 * 4 + 3 + 16);
   EXPECT_EQ(c1, 2147483647 - len);
   EXPECT_LT(c2, 2147483647);
-  // A negative variable count zeroes all three capacities.
+  // A block this small leaves room in the other two as well.
+  EXPECT_GE(c2, 0);
+  EXPECT_GE(c3, 0);
+  // A negative variable count zeroes all three capacities; the marker goes back in first, so each
+  // 0 has to come from this call.
+  c1 = c2 = c3 = unset;
   nuv_mdlptr_sizes(minus, neq, nnz, c1, c2, c3, len);
   EXPECT_EQ(c1, 0);
   EXPECT_EQ(c2, 0);
